The online tests for `push` say too little about the connection to the port `persons`. The Ctrl-C test checks that `status` reports no connections once the push has ended, but never that there was a connection while the push was running. It would therefore also pass if `status` reported no connections all the time. In addition, the tests for `--endian` and for skipped lines do not check that the port is released. Please cover these cases, and make a failure say what `status` printed, including when the port is missing from it.

The check for a released port stands in two places today, at the end of the walk test and at the end of the Ctrl-C test. Both run `status`, find `Atlasmind0.persons` in the output and require "no connections" to start five characters after the next line break. That position matters, because a later port without connections would otherwise satisfy the search. The arithmetic is right, but it is written out twice, and it covers only the state after a push has ended.

The Ctrl-C test is where this hurts most. It waits until the populations are {0, 2}, sends SIGINT, and later finds "no connections" under the port. Nothing in between shows that `status` would have reported anything else while the push was running. If `status` always printed "no connections", the test would still pass, although its purpose is to show that the push disconnects. The final check only means something if the opposite state has been seen first.

The right moment for that observation is already in the test. Once the counts have reached {0, 2}, the sample has passed through the port, and SIGINT has not been sent yet. The push is still reading from the pipe, so its connection must still be up. Asking `status` before this point could race with the push making its connection, and asking after the signal could race with its disconnecting. No further waiting or polling is needed.

Both states should be read by the same code, so I put the lookup into the fixture as `personsConnected`. I considered a helper that simply returns whether the port is connected. A bool has no room for a third outcome, though: if the port is missing from the output, the helper must still answer true or false, and one of the two expectations would then pass by accident. I therefore let the caller pass the state it expects and return an `AssertionResult`. A missing port is then a failure whichever state was asked for, and every caller uses `EXPECT_TRUE`.

A helper returning void with `ASSERT` macros inside would also work, but googletest would then report the failing line inside the helper, and the reader would have to work out which call it was. With an `AssertionResult` the failure is reported at the line of the test that asked. That matters in the Ctrl-C test, which asks twice, and in the byte order test, which asks inside a loop and can still append `endian` to the message.

Take an output in which the line `Atlasmind0.persons` is followed by four spaces and "no connections". If the port name starts at position 0, its line break is at 18 and the phrase starts at 23, which is 18 + 5. The present check passes, and `personsConnected(false)` passes too. On the same output `personsConnected(true)` fails and prints the text, and this is what the Ctrl-C test gains while the push is running.

Now take an output without the port. In the Ctrl-C test `persons` is then `npos`, both searches give `npos`, and adding 5 wraps around to 4. The comparison does fail, so there is no false pass, but it compares two meaningless numbers and leaves the reader to find the cause in the output. The walk test guards against this with an `ASSERT_NE`, while the Ctrl-C test does not. With the helper, both stop at the missing port and say so. The message also includes the standard error of `status`, because that is probably where the explanation is when the command itself has failed.

I treat anything other than "no connections" in that position as a connection. The tests fix no wording for a port that is connected, and I do not want to guess one. The helper also does not look at the exit code of `status`, as the two checks it replaces do not either. A run that prints no port line fails anyway.

Two more tests end a push and say nothing about the port. The byte order test pushes with `--endian`, and the bad line test ends with exit code 1 after skipping a line. Both are ways of using `push` in which a forgotten disconnect could go unnoticed, so each asks for a released port once the counts have arrived. The tool should disconnect there exactly as in the walk test, which already expects its connections to be gone when it has finished. In the byte order test the question comes before the push that moves the counts on, so it concerns the push with the chosen byte order.

The existing expectations keep their strength: the position after the line break is still exact, and the comment explaining it moves to the helper along with the arithmetic. No new header is needed, as `AssertionResult` comes with googletest. The extra cost is one short `status` run for each added question.

@@ -100,6 +100,26 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; whatever
     // follows ACTIVE is left open.
     ASSERT_EQ(run.out.rfind("Atlasmind0: ACTIVE", 0), 0u) << run.out;
+  }
+
+  // Succeeds if the status command shows the port persons of Atlasmind0 in the expected state: with
+  // a connection (true) or without any (false). The caller passes the state instead of getting it
+  // back as a bool, so that an output without the port is a failure in either case.
+  ::testing::AssertionResult personsConnected(bool expected)
+  {
+    const auto run = tool({"status"});
+    const auto port = run.out.find("Atlasmind0.persons");
+    const auto lineEnd = run.out.find('\n', port);
+    if (port == std::string::npos || lineEnd == std::string::npos)
+      return ::testing::AssertionFailure() << "status shows no port persons:\n" << run.out << run.err;
+    // The text must start 5 characters after the line break, that is, behind a four-space indent on
+    // the line right below the port. Without the exact position, a later port without connections
+    // would satisfy the search. Any other text there is taken for a connection.
+    const bool connected = run.out.find("no connections", port) != lineEnd + 5;
+    if (connected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status shows the port persons "
+                                         << (connected ? "with a connection" : "without connections") << ":\n"
+                                         << run.out;
   }
 
   // Declared first so that the service exists before SetUp passes its address to the component,
@@ -280,13 +300,7 @@
   EXPECT_TRUE(eventually([&] { return populations() == std::vector<int>{0, 0}; })) << areas().dump();
 
   // The tool's connections are gone once it has finished.
-  const auto status = tool({"status"});
-  const auto persons = status.out.find("Atlasmind0.persons");
-  ASSERT_NE(persons, std::string::npos) << status.out;
-  // The text must start 5 characters after the line break, that is, behind a four-space indent on
-  // the line right below the port. Without the exact position, a later port without connections
-  // would satisfy the search.
-  EXPECT_EQ(status.out.find("no connections", persons), status.out.find('\n', persons) + 5) << status.out;
+  EXPECT_TRUE(personsConnected(false));
 }
 
 TEST_F(ToolOnline, SamplesInEitherByteOrderAreCounted)
@@ -298,6 +312,8 @@
     const auto run = tool({"push", "--endian", endian, "1,0.5", "0.5,0.5", "3,0.2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(eventually([&] { return populations() == std::vector<int>{2, 1}; })) << endian;
+    // Asked before the next push, so that the answer is about the one with the chosen byte order.
+    EXPECT_TRUE(personsConnected(false)) << endian;
     // Moves the counts to {0, 1} between the passes. Otherwise the {2, 1} left by the first byte
     // order would let the second one pass before its sample was read.
     ASSERT_EQ(tool({"push", "3,0.5"}).exitCode, 0);
@@ -314,6 +330,8 @@
   // Lines are counted from 1, and the message names the file as it was given on the command line.
   EXPECT_EQ(run.err, "atlasmind push: " + samples + ":1: 'nonsense' is not a position x,y; line skipped\n");
   EXPECT_TRUE(eventually([&] { return populations() == std::vector<int>{1, 0}; })) << areas().dump();
+  // Ending with exit code 1 is no reason to leave the connection behind.
+  EXPECT_TRUE(personsConnected(false));
 }
 
 TEST_F(ToolOnline, CtrlCEndsAPushAndDisconnects)
@@ -333,6 +351,9 @@
   const std::string line = "3,0.5 3.2,0.3\n";
   ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   EXPECT_TRUE(eventually([&] { return populations() == std::vector<int>{0, 2}; })) << areas().dump();
+  // The sample has arrived and the push still reads the pipe, so its connection must be up now.
+  // Without this check, the one at the end would also pass if status never showed a connection.
+  EXPECT_TRUE(personsConnected(true));
   // Sent only after the component has counted the sample, so the summary checked below has a
   // sample to report.
   push.signal(SIGINT);
@@ -345,9 +366,7 @@
   // outright, which would have had no chance to disconnect.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << push.err();
   EXPECT_NE(push.out().find("pushed 1 sample"), std::string::npos) << push.out();
-  const auto run = tool({"status"});
-  const auto persons = run.out.find("Atlasmind0.persons");
-  EXPECT_EQ(run.out.find("no connections", persons), run.out.find('\n', persons) + 5) << run.out;
+  EXPECT_TRUE(personsConnected(false));
 }
 
 TEST_F(ToolOnline, SetFilenameThenReloadSwitchesSites)
